On a host installed in a folder the user cannot write to, the default INI file is the one in the user's config folder. Settings placed in the INI file beside the executable are then ignored: ReadIniString returns the caller's default for any key the user's file lacks. Please let ReadIniString use the value beside the executable in that case, before falling back to the caller's default. A value in the user's own file must still win, reads from some other named folder must stay as they are, and writes must keep going where they go now.

ReadIniString opens exactly one file. It resolves the path through IniFilePath, asks for the section and key, and returns defaultValue when there is no result. With no folder named, that path comes from IniFileFolder, which picks the executable's folder when it is writable and otherwise the user's config folder. The second choice is right for saving, because a normal user cannot write into a system folder. For reading, it means that an INI file installed next to the program has no effect at all on such a host.

Take an executable folder /opt/host/ that is not writable and a config folder /home/user/.config/host/. Suppose /opt/host/settings.ini holds Copies=2 under [Print] and the user's folder has no settings.ini yet. IniFile treats a missing file as an empty document, so ReadIniString("settings.ini", "Print", "Copies", "1") gives "1" today, and the installed 2 is silently lost. With the fallback the same call gives "2". If the user's file later holds Copies=3, the result is "3" both today and afterwards, because the user's file is still asked first.

The fallback has to apply only when the path just read is the default one in the config folder. Testing folder.isEmpty() would be the obvious condition, but it is too narrow. SettingsStore passes resolveFolder(folder) to ReadIniString, and HostContext hands IniFileFolder() to the UI context as its folder, so the default folder probably often arrives here already spelled out. I therefore compare the resolved path with the default folder plus the file name. That treats an omitted folder, a lone separator and the spelled-out default folder alike.

A small helper in an unnamed namespace, installedIniPath, makes that decision. It takes the executable's folder from HostExecutableFolder and the default folder from IniFileFolderFor. If the two are equal, the file beside the executable is already the default file, so the helper returns an empty text. It does the same when the path lies in some other folder. A build tree with a writable executable folder therefore still reads one file per call, and a caller who names a folder of their own never receives a value from a place they did not ask for.

Another way would be to copy the installed INI file into the config folder when the user's file does not exist. I prefer not to, since a copy freezes the values at that moment: a later change to the installed file would never reach a user who already has the copy. It would also make a read create a file. Changing IniFilePath to return the installed path is wrong as well, because WriteIniString uses the same function and would then try to save into a folder that is not writable.

WriteIniString keeps its behaviour: it resolves the same path, sets the value and throws IniWriteError with that path when saving fails. Its role does gain a meaning, though, because a value written to the user's file now hides the installed one for that key. I note this in a comment there, and I extend the overview comment at the top, which describes how the INI routines chain together.

The lookup goes key by key, so a user's file that holds only Copies still lets another key in [Print] come from the installed file. If the installed file is missing, IniFile gives an empty document again and defaultValue is returned as before. The second file is opened only when the first has no result, so a key found in the user's file costs no extra file read. ReportRunner passes a path from IniFilePath to its page layout loader; that path does not change, so the loader gains no fallback from this work.

A test should arrange an executable folder that is not writable, with an INI file in it, and pin down four results: the installed value when the user's file lacks the key, the user's value when both files have it, the caller's default when neither has it, and the caller's default when an unrelated folder is named. The spelled-out default folder deserves a case too, since it is the reason for comparing paths. Such a test has to be skipped for an account that ignores folder permissions, because the executable's folder then counts as writable and the fallback does not come into play.

@@ -3,7 +3,9 @@
  * padding, year-month ranges turned into one SQL text per month, message lists joined into an
  * error text, separator-delimited fields and INI file access. The INI routines chain together:
  * ReadIniString and WriteIniString resolve the path through IniFilePath, which falls back to
- * IniFileFolder, which picks either the executable's folder or the user's config folder.
+ * IniFileFolder, which picks either the executable's folder or the user's config folder. When it
+ * picks the config folder, ReadIniString also looks in the INI file beside the executable for a
+ * key that the user's file lacks; WriteIniString writes only the resolved file.
  * MonthsBetween uses monthStart both to validate its two bounds and to step back one month at a
  * time, and UnionOverMonths builds on MonthsBetween.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QString IIfStr(bool condition, const QString &whenTrue, const QString &whenFalse)
 {
@@ -210,6 +213,26 @@
     return IniFileFolderFor(HostExecutableFolder());
 }
 
+namespace {
+
+// The INI file beside the executable that stands behind `path`, or an empty text when there is
+// none to ask: `path` must be the default file in the user's config folder.
+QString installedIniPath(const QString &fileName, const QString &path)
+{
+    const QString executableFolder = HostExecutableFolder();
+    const QString defaultFolder = IniFileFolderFor(executableFolder);
+    // With a writable executable's folder, the default file is itself the one beside the executable.
+    if (defaultFolder == executableFolder)
+        return QString();
+    // Paths are compared, not the folder argument, because callers may pass the default folder
+    // spelled out instead of leaving it empty.
+    if (path != defaultFolder + fileName)
+        return QString();
+    return executableFolder + fileName;
+}
+
+} // namespace
+
 QString IniFilePath(const QString &fileName, const QString &folder)
 {
     const bool useFolder = !folder.isEmpty() && folder != QLatin1String("\\") && folder != QLatin1String("/");
@@ -219,15 +242,28 @@
 QString ReadIniString(const QString &fileName, const QString &section, const QString &key,
                       const QString &defaultValue, const QString &folder)
 {
-    const IniFile ini(IniFilePath(fileName, folder));
-    // When value gives no result for the section and key, defaultValue is returned.
-    return ini.value(section, key).value_or(defaultValue);
+    const QString path = IniFilePath(fileName, folder);
+    const IniFile ini(path);
+    std::optional<QString> found = ini.value(section, key);
+    if (!found) {
+        // The user's file lacks the key, so the installed file may still supply it. A missing
+        // installed file reads as an empty document and gives no result either.
+        const QString installedPath = installedIniPath(fileName, path);
+        if (!installedPath.isEmpty()) {
+            const IniFile installed(installedPath);
+            found = installed.value(section, key);
+        }
+    }
+    // When neither file gives a result for the section and key, defaultValue is returned.
+    return found.value_or(defaultValue);
 }
 
 void WriteIniString(const QString &fileName, const QString &section, const QString &key,
                     const QString &value, const QString &folder)
 {
     const QString path = IniFilePath(fileName, folder);
+    // Only this file is written. In the user's config folder, the value written here hides the one
+    // that ReadIniString would otherwise take from the INI file beside the executable.
     IniFile ini(path);
     ini.setValue(section, key, value);
     // A failed save is raised as IniWriteError naming the full path, so callers can see which file
